The check that two runs give identical bytes, and that a rerun into the same folder rewrites nothing, covers the lifter at its default chunk size only. Output split over several files by a small chunk size is compiled, but never checked for stability. Splitting is where ordering mistakes are likely to show, so both guarantees should be tested there too, on output that really holds at least two chunks. When two output folders differ, the failure should name the files concerned rather than print their whole contents. The default-size checks must stay as strict as they are.

The stability test lifts the fixture into `run_a` and `run_b`, compares the two folders, backdates the files in `run_a` by 48 hours, lifts into `run_a` again and expects the old times and the old contents. All three of those lifts pass no extra options, so they run at whatever chunk size the lifter uses by default. The only place that asks for a different size is the compile test, with `--chunk-size 40`, and it lifts once and never compares anything.

That leaves a gap in what the header comment promises. It says that two runs give identical bytes and that a rerun rewrites nothing, without any restriction on the options. The default run only has to contain `recomp_tables.c`, `recomp_decls.h` and `recomp_chunk_000.c`, so it satisfies the test even if all the code sits in a single chunk. Nothing in the stability test requires a second chunk to exist.

A second chunk matters because it adds decisions that a single file does not have. The lifter has to choose which function goes into which file, and in what order. If that choice ever came to depend on the iteration order of an unordered container, for example, a single chunk could hide part of the damage, while several chunks would show functions moving between files. The rerun guarantee is also worth more with several files, since it is probably there to spare the build from recompiling chunks that have not changed.

I want the same sequence of checks for both sizes, so I move it out of the test body into a static fixture member, `check_stable_output`, which takes the extra options as a string. The alternative is to copy the body into a second test and change the `lift` calls. That would put the backdating and its explanation in two places, and the two copies could drift apart. A parameterised test would work as well, but it would change the name of the existing test, and somebody may filter on that name. With a shared member, `OutputIsDeterministicAndRerunsRewriteNothing` keeps its name and a sibling test stands next to it.

All three lifts inside the member must receive the same `extra`. If the third lift forgot it, the rerun would use the default size against a folder written with `--chunk-size 40`. It could then rewrite files quite legitimately, and the test would fail for a reason that has nothing to do with the guarantee. Taking the options once as a parameter and passing them to each call keeps that rule easy to see.

The new test also has to prove that its output is split, or else it could quietly become a repeat of the default case. This could happen if the fixture program shrank until 40 was large enough for everything. I therefore count the files whose name starts with `recomp_chunk_` and whose extension is `.c`, and require at least two. I count by prefix rather than look for a second file by its full name, because `recomp_chunk_000.c` is the only chunk name that the present checks establish. The exact numbering of later chunks is not something that this test needs to pin down.

The compile test benefits from the same count. It currently requires `compiled` to be at least 3, and only a comment explains that this means the tables and at least two chunks. Three `.c` files of any name would satisfy it. With `chunk_count` available, the comment's second half becomes a check of its own, and the existing bound on `compiled` stays where it is. Both tests should use the same option string, so I give it a name, `kSmallChunks`, with a comment saying that it exists to force several files.

The second weakness is the failure output. `EXPECT_EQ(files, folder_contents(b))` compares two maps from file name to file text, and on failure GoogleTest prints both values. For generated code this means the text of the files in both folders, with the one useful fact, which file differs, buried somewhere inside. With more chunks there are more entries to search through, so adding the split case without dealing with this would make the problem worse.

I replace the direct comparison with `differing_files`, which returns the names that are missing on either side or whose bytes differ, and I expect an empty vector. This is exactly as strict as map equality. Two maps are equal when they have the same keys with the same values, and each way of breaking that puts a name in the result. The first loop finds keys of `a` that `b` lacks and keys with different text, while the second finds keys that only `b` has. No name can appear twice, because the second loop considers only names that are absent from `a`.

As an example, suppose that `run_a` and `run_b` both hold `recomp_chunk_000.c` and `recomp_chunk_001.c`, and that only the second file differs, with `int x;` in one folder and `int y;` in the other. The present comparison fails and prints both maps, including the identical text of `recomp_chunk_000.c` twice. The new comparison fails with a vector that holds the single entry `recomp_chunk_001.c`. If `run_b` also had a stray `recomp_chunk_002.c`, the vector would hold that name as a second entry.

For the chunk count, take a folder with `recomp_tables.c`, `recomp_decls.h` and `recomp_chunk_000.c`. The name checks accept it, and at the default size that is still the right answer. In the split test `chunk_count` gives 1 for the same folder, so the bound of 2 fails and tells us that the small size no longer splits anything. Adding `recomp_chunk_001.c` brings the count to 2, and the test passes.

Moving `ASSERT_` macros into a helper has one known trap. A fatal failure there returns from the helper only, and the calling test carries on. In the split test that would lead to a second, misleading complaint about an empty `files` map after a failed lift. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The default-size test does nothing after the call, so it needs no wrapper. The helper must return `void` for the `ASSERT_` macros to compile, which is why the contents of the first folder come back through a reference parameter.

Both tests use the folder names `run_a` and `run_b` under `*work_`. They would disturb each other if they shared that folder and ran at the same time. The fixture probably gives each test a folder named after the test, and that is worth confirming, because the helper relies on it. I also keep the `built_` assertion at the top of the new test, so that a missing fixture executable is reported by its path instead of as a failed lift.

What the tests should pin down after this is simple to state. At the default size and at 40, two fresh folders agree byte for byte, and a rerun leaves each file's time at the backdated value and its contents unchanged. At 40 there are also at least two chunk files. I expect the lifter to satisfy all of this as it stands, since the chunk size should only change where the code is divided. The header comment needs a further sentence, so that it says which sizes the stability claims are tested for.

@@ -1,6 +1,7 @@
 // The lifter executable on a real MinGW-built PE32: the generated files compile
 // against the project's runtime headers, two runs give identical bytes, and a rerun
-// into the same folder rewrites nothing.
+// into the same folder rewrites nothing. The last two are checked with the default chunk size and
+// with a small one that splits the code over several files.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,33 @@
   for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = slurp(e.path());
   return files;
 }
+
+// Names the files that only one of the folders has or whose bytes differ. A failed check then prints
+// these names instead of the whole generated text.
+std::vector<std::string> differing_files(const std::map<std::string, std::string>& a,
+                                         const std::map<std::string, std::string>& b) {
+  std::vector<std::string> names;
+  for (const auto& entry : a) {
+    const auto other = b.find(entry.first);
+    if (other == b.end() || other->second != entry.second) names.push_back(entry.first);
+  }
+  for (const auto& entry : b) {
+    if (!a.count(entry.first)) names.push_back(entry.first);
+  }
+  return names;
+}
+
+// Counts the files that hold lifted code, which leaves out the tables and the declarations.
+size_t chunk_count(const std::map<std::string, std::string>& files) {
+  size_t count = 0;
+  for (const auto& entry : files) {
+    if (entry.first.rfind("recomp_chunk_", 0) == 0 && fs::path(entry.first).extension() == ".c") ++count;
+  }
+  return count;
+}
+
+// Small enough to spread the code of the fixture program over several files.
+const char* const kSmallChunks = " --chunk-size 40";
 
 class LiftEndToEnd : public testing::Test {
  protected:
@@ -73,6 +102,28 @@
     return status;
   }
 
+  // Lifts into two fresh folders, which must match, and then into the first one again, which must
+  // leave its files untouched. All three runs get the same extra options. `files` receives the
+  // contents of the first folder.
+  static void check_stable_output(const std::string& extra, std::map<std::string, std::string>& files) {
+    const fs::path a = *work_ / "run_a", b = *work_ / "run_b";
+    const std::vector<std::string> none;
+    std::string log;
+    ASSERT_EQ(lift(a, log, extra), 0) << log;
+    ASSERT_EQ(lift(b, log, extra), 0) << log;
+    files = folder_contents(a);
+    EXPECT_EQ(differing_files(files, folder_contents(b)), none);
+    ASSERT_TRUE(files.count("recomp_tables.c") && files.count("recomp_decls.h") && files.count("recomp_chunk_000.c"));
+
+    // Backdating by two days makes a rewrite visible even where file times are coarse, since a new
+    // write would carry the current time.
+    const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    for (const auto& e : fs::directory_iterator(a)) fs::last_write_time(e.path(), old_time);
+    ASSERT_EQ(lift(a, log, extra), 0) << log;
+    for (const auto& e : fs::directory_iterator(a)) EXPECT_EQ(fs::last_write_time(e.path()), old_time) << e.path();
+    EXPECT_EQ(differing_files(files, folder_contents(a)), none);
+  }
+
   static fs::path* work_;
   static fs::path* exe_;
   static bool built_;
@@ -88,7 +139,7 @@
   std::string log;
   // The small chunk size is there to spread the code over several files, which the count at the
   // end of the test relies on.
-  ASSERT_EQ(lift(out, log, " --chunk-size 40"), 0) << log;
+  ASSERT_EQ(lift(out, log, kSmallChunks), 0) << log;
   // Searching backwards from position 0 can match only at the very start, so this is a starts-with
   // test.
   EXPECT_EQ(log.rfind("Parsed ", 0), 0u) << log;
@@ -106,25 +157,23 @@
     ++compiled;
   }
   EXPECT_GE(compiled, 3u);  // tables and at least two chunks
+  EXPECT_GE(chunk_count(folder_contents(out)), 2u);
 }
 
 TEST_F(LiftEndToEnd, OutputIsDeterministicAndRerunsRewriteNothing) {
   ASSERT_TRUE(built_) << *exe_ << " was not built";
-  const fs::path a = *work_ / "run_a", b = *work_ / "run_b";
-  std::string log;
-  ASSERT_EQ(lift(a, log), 0) << log;
-  ASSERT_EQ(lift(b, log), 0) << log;
-  const auto files = folder_contents(a);
-  EXPECT_EQ(files, folder_contents(b));
-  ASSERT_TRUE(files.count("recomp_tables.c") && files.count("recomp_decls.h") && files.count("recomp_chunk_000.c"));
+  std::map<std::string, std::string> files;
+  check_stable_output("", files);
+}
 
-  // Backdating by two days makes a rewrite visible even where file times are coarse, since a new
-  // write would carry the current time.
-  const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(48);
-  for (const auto& e : fs::directory_iterator(a)) fs::last_write_time(e.path(), old_time);
-  ASSERT_EQ(lift(a, log), 0) << log;
-  for (const auto& e : fs::directory_iterator(a)) EXPECT_EQ(fs::last_write_time(e.path()), old_time) << e.path();
-  EXPECT_EQ(folder_contents(a), files);
+// Several chunks add the choice of which function goes into which file, and that choice has to be
+// the same in every run as well.
+TEST_F(LiftEndToEnd, SplitOutputIsDeterministicAndRerunsRewriteNothing) {
+  ASSERT_TRUE(built_) << *exe_ << " was not built";
+  std::map<std::string, std::string> files;
+  ASSERT_NO_FATAL_FAILURE(check_stable_output(kSmallChunks, files));
+  // With a single chunk this test would only repeat the one above.
+  EXPECT_GE(chunk_count(files), 2u);
 }
 
 TEST_F(LiftEndToEnd, UnwritableOutputIsFatal) {
